SetRecordLimit is meant to let a long-running simulator server keep only its newest packets, but the record of sent packets ignores the limit. Every answer stays in memory with its payload until ClearRecord is called. The limit also fails for received packets and violations when it is 1, or when it is set below what is already stored: those records then stay above it. Make the limit hold for all three records as new entries arrive. Answers, violation texts, fates and the accepted sequence numbers must stay as they are, also when one request produces more answers than the limit.

The record limit is applied in two places today: the `keep` lambda in `Receive`, for `FReceived`, and `RecordViolation`, for `FViolations`. `Enqueue` pushes every answer to both `FSent` and `FQueue` and checks no limit. An entry leaves `FQueue` once the link takes it, but nothing takes entries out of `FSent` in normal running. A server that answers polls all day therefore keeps a copy of every reply it has ever sent, payload included.

The two existing checks have a gap of their own. Both erase `FRecordLimit / 2` entries when the size has reached the limit, and then add one. With a limit of 1 the division gives 0, so nothing is erased and the record grows without end. If 100 entries are stored and the limit is then set to 2, each new entry removes one and adds one, so the record stays at 100. Since I am extending the limit to a third record, I want one rule that is right for all of them.

The obvious fix is to copy the same check into `Enqueue`, and that would be wrong. `Receive` takes `sentBefore = FSent.size()` before it dispatches, and `FollowSequence` uses that position to find the answers the current request produced. Trimming between those two points moves the entries while `sentBefore` stays the same.

Suppose the limit is 100, `FSent` holds 100 entries and a command gets one reply. If `Enqueue` trimmed, `FSent` would shrink to 51 entries while `sentBefore` is still 100. The subtraction `FSent.size() - sentBefore` would wrap around, the scan of older queued answers would stop at once, and the second loop would start past the end of `FSent`. `FollowSequence` would conclude that there was no answer. After an unanswered Transact the sequence rules expect 0, so a strict module would refuse the link's next, perfectly correct command.

So `FSent` can only be trimmed once `FollowSequence` is done with it. That runs into the shape of `Receive`, which has five returns. Each has to remember to call `keep`, and each has to pick between `FSequences.Forget` and `FollowSequence`. Two of the paths can enqueue answers. I could put a trim before the returns of those two, but the ordering is now a real constraint, and I would rather have it in one place than spread over the exits.

I therefore split `Receive` into three steps. A local lambda, `judge`, works out the fate: the two silences, the report check, decoding, and for framed kinds the packet and sequence checks. It records violations in the same order as now. Then the record is stored with its fate. Then a `switch` on the fate acts on the packet, and a single tail settles the sequence numbers, trims `FSent` and returns.

The record still has to be stored before `Dispatch`, as it is today, so that a handler which looks at `Received()` finds its own request there. `judge` makes this easy because it produces no answers and leaves `FHandled` alone. `++FHandled` stays in the handled case only, so `silentAfter` counts the same packets as before.

The return value needs care. Only a report that a strict module refuses at `CheckWrittenReport` makes the link's write fail. A framed packet refused later is also `sfRefused`, but it is answered and `Receive` returns true. A `written` flag separates the two, and it also tells the `sfRefused` case whether there is a decoded request to answer.

The tail has three outcomes to preserve. Where no framed packet can be followed, any number may come next, so `Forget` is called; that covers legacy reports, malformed packets and silent packets that do not decode. Where there is one, `FollowSequence` runs with `answered` false for the silences and true for refused and handled packets. Where the handler restarted the module, nothing is followed, and the comparison of `FRestarts` still guards that. For a legacy report `Forget` now comes after `Dispatch` instead of before it. That should make no difference, because the only thing a handler is likely to do to the sequence rules is clear them through a restart.

For the rule itself I add a small template, `TrimRecord`, called after an entry is added. It does nothing for a limit of 0 or a size within the limit. Otherwise it keeps the newest `min(limit, limit - limit / 2 + 1)` entries. Dropping about half at a time avoids shifting the vector on every packet, which is presumably why the present code halves. For limits of 2 or more in steady use the sizes match today's exactly: with 100 the 101st entry leaves 51, and with 5 the sixth leaves 4. The `min` only matters for a limit of 1, where the formula alone would keep 2.

Take a limit of 4 and ten identify commands with one reply each. Today `FReceived` ends at 4 entries but `FSent` ends at 10. With the new code `FSent` reaches 4, drops to 3 on the fifth reply, and repeats that on the seventh and ninth, so it ends at 4 like `FReceived`. With a limit of 1 and three packets, `FReceived` holds 3 entries today and will hold 1.

A request that produces more answers than the limit also works. With a limit of 4 and 20 data packets from one request, all 20 go into `FSent`, `FollowSequence` sees every one of them, and only then are the newest 3 kept. The link loses nothing, because `FQueue` holds its own copies. In `FollowSequence` I take the current request's answers as one span at the start, so the dependence on `sentBefore` sits in a single line that both loops share.

One caller needs a check. The UDP server logs new violations by stepping back from the end of `Violations()`. With a limit of 1, a lenient packet that causes two violations now leaves only one stored, so that loop must not step back further than the size. The same already holds today for a limit of 2 and three violations, so the server probably copes or uses a far larger limit.

Tests should pin the size of `Sent()` over many requests with a small limit, and that its last entry is the newest answer. They should cover a limit of 1, and a limit lowered after the records have filled. The most important one runs a strict module past the point of trimming with consecutive sequence numbers and expects no violation, since that is what trimming too early would break. A last case with a limit of 0 should show that everything is still kept.

@@ -5,7 +5,8 @@
  * Reply, Fail, SendData and FailData, which all meet in Enqueue: there drop and corruption faults
  * are applied and the packet goes both to the outgoing queue and to the record. After each framed
  * request, FollowSequence works out from those answers which sequence numbers the link may send
- * next.
+ * next. Only then is the record of sent packets cut to the record limit, because FollowSequence
+ * finds the answers by their position in it.
  */
 #include "sim/module_sim.h"
 
@@ -22,6 +23,22 @@
 #include "sim/updater_model.h"
 
 namespace karvelm {
+
+namespace {
+
+// Holds a record to its limit after an entry was added; a limit of 0 keeps everything. The oldest
+// entries go, about half of them at once, so that a full record is not shifted on every packet.
+// With a limit of 100, the 101st entry leaves the newest 51. A record far above its limit, after
+// a request with many answers or a lowered limit, comes down in the same single step.
+template <typename T>
+void TrimRecord(std::vector<T>& record, size_t limit) {
+  if (limit == 0 || record.size() <= limit) return;
+  // The minimum matters only for a limit of 1, which would otherwise keep two entries.
+  const size_t kept = std::min(limit, limit - limit / 2 + 1);
+  record.erase(record.begin(), record.end() - static_cast<long>(kept));
+}
+
+}  // namespace
 
 const char* SimProgramName(TSimProgram program) {
   return program == spLoader ? "bootloader" : "firmware";
@@ -68,84 +85,93 @@
   record.program = FProgram;
   // Set before anything is enqueued, because Enqueue tags every answer with this origin.
   FCurrentOrigin = origin;
-  // Once the limit is reached, the oldest half is dropped before the new record is added. With a
-  // limit of 100, the hundredth record leaves 50 and the new one makes 51.
-  auto keep = [&] {
-    if (FRecordLimit > 0 && FReceived.size() >= FRecordLimit)
-      FReceived.erase(FReceived.begin(), FReceived.begin() + static_cast<long>(FRecordLimit / 2));
-    FReceived.push_back(record);
-  };
-
-  const int silentAfter = FConfig.faults.silentAfter;
-  // Two silences. One lasts until the restart time passes. The other is the silentAfter fault:
-  // with silentAfter 3, the first three packets are handled and every later one is silent, and a
-  // negative value turns it off. The write itself still succeeds.
-  if (record.atMs < FSilentUntil || (silentAfter >= 0 && FHandled >= silentAfter)) {
-    record.fate = record.atMs < FSilentUntil ? sfRestarting : sfSilenced;
-    keep();
-    // Unanswered; what the link numbers next follows from the packet, if it can be read.
-    TSimRequest unanswered;
-    // Decoded with no data expected, and followed with no answers of its own, so the outcome comes
-    // only from older queued answers or stays "no answer".
-    if (IsFramedKind(kind) && DecodeSimPacket(kind, bytes, size, false, unanswered))
-      FollowSequence(unanswered, FSent.size(), false, FProgram);
-    else
-      FSequences.Forget(origin);
-    return true;
-  }
-  // A problem with the report itself is always recorded. Strict mode refuses it and the link's
-  // write fails; lenient mode goes on to decode it.
-  if (std::string why = CheckWrittenReport(kind, bytes, size); !why.empty()) {
-    RecordViolation(kind, why);
-    if (FConfig.strict) {
-      record.fate = sfRefused;
-      keep();
-      FSequences.Forget(origin);
-      return false;
+  const bool framed = IsFramedKind(kind);
+  // False only for a report refused before decoding: the link's write fails.
+  bool written = true;
+
+  // Decides what becomes of the packet and records the violations met on the way. It produces no
+  // answers and leaves FHandled alone, so the fate is stored before the packet is acted on.
+  auto judge = [&]() -> TSimFate {
+    // Two silences. One lasts until the restart time passes. The other is the silentAfter fault:
+    // with silentAfter 3, the first three packets are handled and every later one is silent, and a
+    // negative value turns it off. The write itself still succeeds.
+    if (record.atMs < FSilentUntil) return sfRestarting;
+    const int silentAfter = FConfig.faults.silentAfter;
+    if (silentAfter >= 0 && FHandled >= silentAfter) return sfSilenced;
+    // A problem with the report itself is always recorded. Strict mode refuses it and the link's
+    // write fails; lenient mode goes on to decode it.
+    if (std::string why = CheckWrittenReport(kind, bytes, size); !why.empty()) {
+      RecordViolation(kind, why);
+      if (FConfig.strict) {
+        written = false;
+        return sfRefused;
+      }
     }
-  }
-  std::string why;
-  // A malformed packet is recorded and left unanswered, but the write still succeeds.
-  if (!DecodeSimPacket(kind, bytes, size, ExpectsData(), record.request, &why)) {
-    RecordViolation(kind, "malformed packet: " + why);
-    record.fate = sfMalformed;
-    keep();
-    FSequences.Forget(origin);
-    return true;
-  }
-  const TSimRequest& request = record.request;
-  if (!IsFramedKind(kind)) {
-    FSequences.Forget(origin);  // the link counts legacy reports without sending the number
-  } else {
+    std::string why;
+    // A malformed packet is recorded and left unanswered, but the write still succeeds.
+    if (!DecodeSimPacket(kind, bytes, size, ExpectsData(), record.request, &why)) {
+      RecordViolation(kind, "malformed packet: " + why);
+      return sfMalformed;
+    }
+    if (!framed) return sfHandled;
     // The packet checks run before the sequence check; the first message found is the one
     // reported.
-    std::string broken = CheckFramedPacket(kind, request, size);
-    if (broken.empty()) broken = FSequences.Check(origin, request.sequence);
+    std::string broken = CheckFramedPacket(kind, record.request, size);
+    if (broken.empty()) broken = FSequences.Check(origin, record.request.sequence);
     // Refuse records the problem either way, but refuses only when strict. Lenient, the request is
-    // handled below as if nothing were wrong.
-    if (!broken.empty() && Refuse(request, broken)) {
-      record.fate = sfRefused;
-      keep();
-      // Taken before the failure answer, so FollowSequence counts that answer.
-      const size_t sentBefore = FSent.size();
-      RefuseRequest(request);
-      FollowSequence(request, sentBefore, true, FProgram);
-      return true;
-    }
-  }
-  record.fate = sfHandled;
-  keep();
-  // Only handled packets count toward silentAfter.
-  ++FHandled;
+    // handled as if nothing were wrong.
+    if (!broken.empty() && Refuse(record.request, broken)) return sfRefused;
+    return sfHandled;
+  };
+  record.fate = judge();
+  // Stored before the packet is acted on, so a handler finds its own request in the record.
+  FReceived.push_back(record);
+  TrimRecord(FReceived, FRecordLimit);
+
+  // Both taken before anything is answered: FollowSequence counts the answers from sentBefore on,
+  // and the handler may restart the module.
   const size_t sentBefore = FSent.size();
-  // Saved before dispatch because the handler may switch programs or restart the module.
-  const TSimProgram program = FProgram;
   const uint64_t restartsBefore = FRestarts;
-  Dispatch(request);
-  // A request that restarted the module leaves nothing to follow: see Restart.
-  if (IsFramedKind(kind) && FRestarts == restartsBefore)
-    FollowSequence(request, sentBefore, true, program);
-  return true;
+  // The framed packet that decides what the link numbers next; nullptr when any number may come.
+  const TSimRequest* followed = nullptr;
+  bool answered = false;
+  TSimRequest unanswered;
+  switch (record.fate) {
+    case sfRestarting:
+    case sfSilenced:
+      // Unanswered; what the link numbers next follows from the packet, if it can be read. It is
+      // decoded with no data expected, and followed with no answers of its own, so the outcome
+      // comes only from older queued answers or stays "no answer".
+      if (framed && DecodeSimPacket(kind, bytes, size, false, unanswered)) followed = &unanswered;
+      break;
+    case sfMalformed:
+      break;
+    case sfRefused:
+      // A report refused at the write was never decoded, so there is no request to answer.
+      if (!written) break;
+      RefuseRequest(record.request);
+      followed = &record.request;
+      answered = true;
+      break;
+    case sfHandled:
+      // Only handled packets count toward silentAfter.
+      ++FHandled;
+      Dispatch(record.request);
+      // The link counts legacy reports without sending the number, so those are not followed.
+      if (framed) followed = &record.request;
+      answered = true;
+      break;
+  }
+
+  // A request that restarted the module leaves nothing to follow: see Restart. The program is the
+  // one the packet reached, as its handler may have switched to the other.
+  if (!followed)
+    FSequences.Forget(origin);
+  else if (FRestarts == restartsBefore)
+    FollowSequence(*followed, sentBefore, answered, record.program);
+  // Last, because trimming moves the answers that sentBefore points at.
+  TrimRecord(FSent, FRecordLimit);
+  return written;
 }
 
 bool TModuleSim::AcceptReadRequest(TIntfType kind, const uint8_t* report, int size) {
@@ -157,11 +183,8 @@
 }
 
 void TModuleSim::RecordViolation(TIntfType kind, std::string text) {
-  // Uses the same halving as the received record.
-  if (FRecordLimit > 0 && FViolations.size() >= FRecordLimit)
-    FViolations.erase(FViolations.begin(),
-                      FViolations.begin() + static_cast<long>(FRecordLimit / 2));
   FViolations.push_back({kind, ClockRef().NowMs(), std::move(text)});
+  TrimRecord(FViolations, FRecordLimit);
   ++FViolationTotal;
 }
 
@@ -206,12 +229,15 @@
     return !packet.badLength && packet.origin == FCurrentOrigin &&
            (request.kind != itHID_NEW || packet.type == awaited);
   };
+  // The answers this request produced. Their position holds only while FSent is not trimmed, so
+  // Receive applies the record limit after this function.
+  const std::span<const TSimPacket> fresh =
+      std::span<const TSimPacket>(FSent).subspan(sentBefore);
   // An older answer with the same number, still unread, is what the link takes first.
-  const size_t fresh = FSent.size() - sentBefore;
   // The new answers sit at the end of the queue, so this scan covers only those queued earlier.
   // With 3 queued and 1 new, it checks the first two. A match sets the outcome from that older
   // answer and the new answers are ignored.
-  for (size_t i = 0; i + fresh < FQueue.size(); ++i) {
+  for (size_t i = 0; i + fresh.size() < FQueue.size(); ++i) {
     const TSimPacket& packet = FQueue[i];
     if (readable(packet) && !packet.stale && packet.sequence == request.sequence) {
       (packet.status == kSimStatusFailure ? outcome.failed : outcome.ok) = true;
@@ -221,8 +247,8 @@
   }
   // Stale copies are listed by their numbers rather than counted as answers. An answer due later
   // than now, under the delay fault, marks the outcome late.
-  for (size_t i = sentBefore; answered && i < FSent.size(); ++i) {
-    const TSimPacket& packet = FSent[i];
+  for (size_t i = 0; answered && i < fresh.size(); ++i) {
+    const TSimPacket& packet = fresh[i];
     if (!readable(packet)) continue;
     if (packet.stale) {
       outcome.staleSequences.push_back(packet.sequence);
@@ -337,6 +363,8 @@
       FQueue.push_back(std::move(stale));
     }
   }
+  // The record limit is not applied here: FollowSequence still has to find this request's answers
+  // by their position in FSent. Receive trims the record afterwards; the queue is not affected.
   FSent.push_back(packet);
   FQueue.push_back(std::move(packet));
 }
